When a cell's number format shows a date or time but its serial is negative, not finite or past the end of 9999, `serialDateText` returns nothing and gives no reason. Format codes with an unclosed quote or bracket are cut short just as silently, and serial day 60 of the 1900 system appears as 1900-02-28 without comment. Anyone asking why an imported cell looks wrong has to use a debugger.

Setting the environment variable `CALVERO_TRACE_DATES` should explain these cases on standard error, naming the format and any refused serial. Without it nothing extra is printed, and returned texts stay the same either way.

`serialDateText` has one exit for several different outcomes. A single condition returns `std::nullopt` when the format shows no date or time, when the serial is not finite, when it is negative, and when it reaches `LastSerialDay`. The first outcome is the normal fate of every plain number. The other three mean that the format asked for a date and the serial could not supply one. The callers only test whether they got a text, so the distinction is lost at that return.

The scan of a format code loses information in a similar way. In `codeDateParts`, a quote or a square bracket with no closing partner ends the loop, and whatever letters follow are never looked at. That is a sensible way to treat a damaged code, but the result looks the same as that of a code which really has no further date letters.

The third silent case is day 60 of the 1900 system. The epoch is 31 December 1899 for days below 60 and 30 December 1899 from day 60 on, so day 59 and day 60 both come out as 1900-02-28. The comment there explains the day that never was, but someone comparing two cells with different serials and the same text gets no hint of it.

The signature has to stay as it is, because both importers and the tests call it with four arguments and use the optional text. That rules out returning a reason alongside the result. Throwing would be worse, because an odd serial in one cell is no reason to stop an import. An optional trace on standard error leaves the interface alone and needs only the standard library.

The trace must be off by default, since a library that prints during an ordinary import would disturb its host program. I use the environment variable `CALVERO_TRACE_DATES`, and its mere presence turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

I deliberately do not report `NoDate` itself. A sheet full of prices would produce a line for every number, and the few useful lines would drown. So the condition splits in two: `NoDate` returns quietly first, and then the serial is checked for a refusal. The order of these checks does not affect the result, because each of them leads to the same empty return.

The refusal reasons belong in a small function that returns a message, or a null pointer for a serial that is accepted. Keeping the tests and their messages together means that a bound cannot change in one place and be described wrongly in another. The comparisons stay exactly as they are: zero is accepted, anything below zero is refused, and 2958466 itself is refused because the test is greater than or equal.

Take serial -1 with built-in format 14, which shows a date. Today the result is empty and nothing else happens. With the trace on, the result is still empty, and standard error gets "spreadsheet date: serial -1 gives no date or time because it is negative, in built-in format 14". Now take the code `"Due yyyy-mm-dd`, whose quote is never closed. The scan stops at the first character, so no date letter is found and the result is empty for any serial. The trace now says that the quote at byte 0 is never closed and prints the code, which points straight at the cause.

Format codes come out of the imported file, so I do not want to write them raw to a terminal. Bytes below 0x20 and the byte 0x7f are written as a hexadecimal escape, which also keeps a line break inside a code from splitting the report and a null byte from cutting it short. Other bytes pass through as they are, so that currency signs and other non-ASCII text in UTF-8 remain readable. The code goes at the end of the line without delimiters, because codes often contain quotes themselves. Positions are byte offsets counted from zero, matching the index the scan uses.

A damaged code is reported each time it is scanned, so a column of cells sharing it repeats the same line. I considered remembering the codes already reported, but that would need shared state and a lock for something that is only on while a person is investigating. Repeated lines are easy to filter outside the program. Each report is written with one `std::fprintf` call, so that reports from different threads should stay on separate lines. The scan still stops at the first semicolon, so an unclosed quote in a later section is not reported; it has no influence on the result either.

The day 60 report depends on the day after rounding, not on the raw serial, because `serialDays` selects the epoch. A serial of 59.9999999 rounds up to day 60 and is reported as well. The report is limited to the 1900 system and to formats that show a date. A time-only format never displays the day, and the 1904 system has its own epoch, so a report there would be misleading.

Existing checks on returned texts should hold unchanged, with or without the variable set. A new test should set the variable before the process first reaches a traced case, probably in a process of its own, and capture standard error. It should pin down the reason for a negative serial, a non-finite one and 2958466, the unclosed quote and the unclosed bracket, and day 60 against day 59, which must stay silent. It should also confirm that a plain number format prints nothing, and that a control character in a damaged code arrives escaped.

@@ -4,12 +4,17 @@
  * is given, otherwise by scanning the code's letters. The serial is then rounded to whole seconds
  * and split into a day and a time of day. The day is counted from the epoch of the 1900 or 1904
  * system through a civil-calendar conversion.
+ *
+ * With the environment variable CALVERO_TRACE_DATES set, standard error tells why a serial gives no
+ * text in a date or time format, where a damaged format code ends the scan, and when a serial falls
+ * on the 29 February 1900 that never was.
  */
 #include "spreadsheet/spreadsheetdate.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace calvero {
@@ -20,6 +25,62 @@
 constexpr double LastSerialDay = 2958466.0;
 
 enum DateParts : unsigned { NoDate = 0, DatePart = 1, TimePart = 2 };
+
+// Whether the reports below are wanted; the environment is read once.
+bool tracing()
+{
+    static const bool wanted = std::getenv("CALVERO_TRACE_DATES") != nullptr;
+    return wanted;
+}
+
+void report(const std::string& message)
+{
+    // One call writes the whole line, so lines of several threads stay apart.
+    std::fprintf(stderr, "spreadsheet date: %s\n", message.c_str());
+}
+
+// The format as a report names it. A code comes from the imported file, so
+// its control characters are written as hexadecimal escapes.
+std::string formatName(int formatId, std::string_view formatCode)
+{
+    if (formatCode.empty()) return "built-in format " + std::to_string(formatId);
+    std::string name = "format code ";
+    for (const char c : formatCode) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            name += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        name += escaped;
+    }
+    return name;
+}
+
+void reportUnclosed(const char* what, std::size_t position, std::string_view code)
+{
+    if (!tracing()) return;
+    report(std::string("the ") + what + " at byte " + std::to_string(position)
+           + " is never closed, so the scan stops there, in " + formatName(0, code));
+}
+
+void reportSerial(double serial, const char* what, int formatId, std::string_view formatCode)
+{
+    if (!tracing()) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", serial);
+    report(std::string("serial ") + number + " " + what + ", in " + formatName(formatId, formatCode));
+}
+
+// Why a serial is no day a sheet can show, or nullptr when it is one.
+const char* serialRefusal(double serial)
+{
+    if (!std::isfinite(serial)) return "gives no date or time because it is not finite";
+    if (serial < 0.0) return "gives no date or time because it is negative";
+    if (serial >= LastSerialDay) return "gives no date or time because it lies after 31 December 9999";
+    return nullptr;
+}
 
 unsigned builtinDateParts(int id)
 {
@@ -45,15 +106,22 @@
         if (c == ';') break;
         if (c == '"') {
             // A quote without its closing quote ends the scan.
-            i = code.find('"', i + 1);
-            if (i == std::string_view::npos) break;
+            const std::size_t end = code.find('"', i + 1);
+            if (end == std::string_view::npos) {
+                reportUnclosed("quote", i, code);
+                break;
+            }
+            i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips the character after a backslash, _ or *, so escaped, padding and fill
             // characters add no date letter.
             ++i;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                reportUnclosed("bracket", i, code);
+                break;
+            }
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             // Only a bracket holding nothing but h, m and s letters, such as [h] or [mm], counts
             // as time; one like [Red] is skipped whole.
@@ -104,7 +172,12 @@
 std::optional<std::string> serialDateText(double serial, int formatId, const std::string& formatCode, bool from1904)
 {
     const unsigned parts = formatCode.empty() ? builtinDateParts(formatId) : codeDateParts(formatCode);
-    if (parts == NoDate || !std::isfinite(serial) || serial < 0.0 || serial >= LastSerialDay) return std::nullopt;
+    // Plain number formats are the common case and are not reported.
+    if (parts == NoDate) return std::nullopt;
+    if (const char* refusal = serialRefusal(serial)) {
+        reportSerial(serial, refusal, formatId, formatCode);
+        return std::nullopt;
+    }
     // Rounding to the second before splitting carries 0.9999999 into the next day at 00:00:00
     // instead of leaving it at 23:59:59.
     const long long seconds = std::llround(serial * 86400.0);
@@ -112,6 +185,9 @@
     const long long timeOfDay = seconds % 86400;
     // The 1900 system counts a 29 February 1900 that never was: from day 60 on, days run from 30 December 1899.
     const long long epoch = from1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, serialDays < 60 ? 31 : 30);
+    // Day 60 is that missing day and shows the same date as day 59.
+    if (!from1904 && serialDays == 60 && (parts & DatePart) != 0)
+        reportSerial(serial, "falls on 29 February 1900, which never was, and is shown as 1900-02-28", formatId, formatCode);
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
